The scripted answers in the sound offset manager tests go to whichever dialog happens to ask next. When a script and the manager drift apart, an index or a text meant for one question is accepted by another, or becomes a silent Cancel. The test then fails somewhere else, or indexes into a log that is too short. A script should say which dialog each answer is for, and a mismatch should fail at that question and name both dialogs. An answer that the dialog did not offer should fail too, and the tests should check how much of each script was used. The manager's behaviour stays the same.

ScriptedDialogs keeps one queue of answers, and next() pops the front one for whichever dialog calls it. An answer is a bare variant of std::nullopt, an index or a string, so it carries no information about the question it was written for. The script is correct only as long as its author has counted the questions correctly and the manager keeps asking them in that order.

The only protection today is the type of the value. single_choice returns an index and turns anything else into std::nullopt, and text() does the same for strings. That covers a mix-up between an index and a text, but it turns the mix-up into a Cancel, which is itself a legitimate answer. The reader of a failing test then sees a cancelled dialog and has to work backwards to find the answer that was out of place.

Within one type there is no protection. Both choose and text_entry call text(next()), so a number can be handed back as a sound name. Take a script that starts with ADD and then gives "5" where the folder is asked for. Today choose returns "5" as the folder, although the menu never offered it, and whatever the manager does next becomes the symptom. The main menu and the removal dialog share single_choice in the same way, so LIST, which is 2, is also a valid-looking index for a removal.

The fix I want is for each answer to name its dialog. An Answer becomes a small struct with the dialog's name and the value. single_choice and text_entry already receive a title, so the title identifies the dialog without any new information from the manager. The type-to-choose menu has no title, so the tests give it the name "sound menu", which covers both the folder question and the sound question.

Separate value types, one for each method of OffsetEditorDialogs, would be an alternative. They would separate choose from text_entry, but not the main menu from the removal dialog, since both arrive through single_choice. The removal test depends on exactly that distinction, because its third REMOVE must not open a dialog that swallows the following LIST. Comparing titles handles all four kinds of question with one check in next().

Writing the dialog name by hand in every answer would make the scripts hard to read, so I use one small function per dialog: main_menu, removal, sound_menu and offset_entry. Each also fixes the value type, so an index cannot be scripted for the sound menu by accident. Cancel gets its own function that takes the dialog, because a cancelled question can be out of step just like an answered one. The constants ADD, REMOVE, LIST and EXIT keep their meaning as positions in the main menu.

With that in place, the script of ADD followed by offset_entry("5") behaves differently. The second question comes from the sound menu, while the answer is for "Add Offset". The test fails with "Script answer 2: it is for 'Add Offset', but 'sound menu' asks", and choose returns std::nullopt. The position matters because ADD_FAILURE always reports the same source line inside the helper, so the line number alone would not say which answer was wrong.

After a mismatch the remaining answers are worthless, because they would be compared with questions they were never meant for. stop() therefore reports once, clears the queue and returns std::nullopt. Every later question finds an empty queue and gets Cancel, which is already how a script that has run out behaves and which ends the main menu. The result is one clear message instead of a series of follow-up mismatches, and the manager should still leave normally.

Two more checks belong in the same place, because a real dialog could not give such answers. single_choice now rejects an index that is not below choices.size(), and choose rejects a name that is not among its options. With two removable offsets, removal(2) passes today as index 2 and reaches the manager, where it is past the end; under the new code it fails with "'Remove Offset' has no choice 2".

The name check deserves a moment of care for the non-ASCII test. That test creates caf\u00e9.ogg and then chooses "caf\u00e9", and get_files is documented to return names without their last extension. The comparison is on the exact bytes, so it should match where the file system returns the name as it was given. A file system that normalises accented letters could differ, and that is probably worth remembering if the tests run on another platform.

A mismatch is not the only way for a script and the manager to part. The manager can also leave early and ignore the rest of the script, which nothing counts today. I add unused(), which returns the number of answers still queued. The first, second and last tests expect 0. The two scripts with a trailing LIST expect 1, because that LIST is deliberately a trap: it must still be in the queue when the manager has left after "Invalid selection.".

The two long tests index into their logs after the run. The first reads dialogs.offered[0], and the second reads dialogs.seen[1]. A script that stops early can leave those vectors shorter than the index, and the test would then read out of bounds instead of showing the useful message. I therefore assert right after sound_offset that no failure has been recorded and that the script is used up. At that point each scripted answer has met its own dialog, so the first run has offered the sound menu eight times and the second has logged at least its seven scripted questions.

A few details follow from this. choose now uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment has to mention that answers name their dialog. The comment on the third REMOVE has to change as well, since an unexpected removal dialog now fails at once and does not have to be inferred from a missing "No offsets saved." box.

The expectations after each run are not touched: the compared messages, the offered names and the saved JSON remain as they are. The order of questions in the new scripts is the order the current ones already use: the main menu, then the folder, the sound and the number. What the tests pin down in addition is which dialog asks each question and how many answers remain at the end. That is the information a maintainer needs first when the flow of the manager changes.

@@ -3,13 +3,15 @@
  * showed, said and saved. Each test prepares a temporary directory with sound files and perhaps an
  * offsets.json, queues the answers in the order the manager will ask, and lets sound_offset run
  * until it leaves. The dialogs object logs messages in one list, so their order across choices,
- * entries, boxes and speech can be checked. A script that runs out acts as Cancel, which ends the
- * main menu.
+ * entries, boxes and speech can be checked. Every answer names the dialog it is for, and one that
+ * meets another dialog fails the test. A script that runs out acts as Cancel, which ends the main
+ * menu.
  */
 #include "core/sound/sound_offset_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <variant>
@@ -25,10 +27,29 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The dialogs by their titles. The type-to-choose menu, which asks for the folder and for the
+// sound, has no title and gets a name here.
+constexpr const char* MAIN_MENU = "Sound Offset Manager";
+constexpr const char* REMOVAL = "Remove Offset";
+constexpr const char* OFFSET_ENTRY = "Add Offset";
+constexpr const char* SOUND_MENU = "sound menu";
+
+// One step of a script: the dialog that should ask, and the index or text it is given. The value
+// std::nullopt is Cancel.
+struct Answer {
+  using Value = std::variant<std::nullopt_t, std::size_t, std::string>;
+  std::string dialog;
+  Value value;
+};
+Answer main_menu(std::size_t entry) { return {MAIN_MENU, entry}; }
+Answer removal(std::size_t index) { return {REMOVAL, index}; }
+Answer sound_menu(const std::string& name) { return {SOUND_MENU, name}; }
+Answer offset_entry(const std::string& number) { return {OFFSET_ENTRY, number}; }
+Answer cancel(const std::string& dialog) { return {dialog, std::nullopt}; }
+
 // Answers the manager's questions from a script and writes down everything it shows or says.
 class ScriptedDialogs final : public OffsetEditorDialogs {
  public:
-  using Answer = std::variant<std::nullopt_t, std::size_t, std::string>;
   explicit ScriptedDialogs(std::deque<Answer> answers) : answers_(std::move(answers)) {}
 
   std::optional<std::size_t> single_choice(const std::string& message, const std::string& title,
@@ -36,45 +57,66 @@
     seen.push_back("choice " + title + ": " + message);
     // Kept apart from the message log because the choices carry the offsets, as in "door (15)". A
     // later removal dialog overwrites them.
-    if (title == "Remove Offset") removable = choices;
-    const Answer answer = next();
-    // An answer of another type counts as Cancel, so a script that has slipped out of step shows
-    // up as a cancelled dialog.
-    if (const auto* index = std::get_if<std::size_t>(&answer)) return *index;
-    return std::nullopt;
+    if (title == REMOVAL) removable = choices;
+    const Answer::Value answer = next(title);
+    const auto* index = std::get_if<std::size_t>(&answer);
+    if (index == nullptr) return std::nullopt;
+    if (*index >= choices.size()) {
+      return stop("'" + title + "' has no choice " + std::to_string(*index));
+    }
+    return *index;
   }
   std::optional<std::string> text_entry(const std::string& message,
                                         const std::string& title) override {
     seen.push_back("entry " + title + ": " + message);
-    return text(next());
+    return text(next(title));
   }
   void message_box(const std::string& message, const std::string& title, bool is_error) override {
     seen.push_back(std::string(is_error ? "error " : "box ") + title + ": " + message);
   }
   std::optional<std::string> choose(const std::vector<std::string>& options) override {
     offered.push_back(options);
-    return text(next());
+    const std::optional<std::string> name = text(next(SOUND_MENU));
+    if (name && std::find(options.begin(), options.end(), *name) == options.end()) {
+      return stop("the sound menu does not offer '" + *name + "'");
+    }
+    return name;
   }
   void speak(const std::string& text) override { seen.push_back("said: " + text); }
+
+  // How many answers of the script no dialog has asked for.
+  std::size_t unused() const { return answers_.size(); }
 
   std::vector<std::string> seen;
   std::vector<std::vector<std::string>> offered;
   std::vector<std::string> removable;
 
  private:
-  // Takes one answer per question whichever dialog asks, so a script must follow the exact order
-  // of the questions.
-  Answer next() {
+  // Takes one answer per question, which must be meant for the dialog that asks, so a script must
+  // follow the exact order of the questions.
+  Answer::Value next(const std::string& dialog) {
     if (answers_.empty()) return std::nullopt;  // anything unscripted is Cancel
-    Answer answer = answers_.front();
+    const Answer answer = answers_.front();
     answers_.pop_front();
-    return answer;
-  }
-  static std::optional<std::string> text(const Answer& answer) {
+    ++taken_;
+    if (answer.dialog != dialog) {
+      return stop("it is for '" + answer.dialog + "', but '" + dialog + "' asks");
+    }
+    return answer.value;
+  }
+  // Fails the test and drops the rest of the script. Every later question is then cancelled, so
+  // one slip gives one message and the manager still leaves.
+  std::nullopt_t stop(const std::string& problem) {
+    ADD_FAILURE() << "Script answer " << taken_ << ": " << problem;
+    answers_.clear();
+    return std::nullopt;
+  }
+  static std::optional<std::string> text(const Answer::Value& answer) {
     if (const auto* value = std::get_if<std::string>(&answer)) return *value;
     return std::nullopt;
   }
   std::deque<Answer> answers_;
+  std::size_t taken_ = 0;
 };
 
 // Positions in the main menu, given to single_choice as its answer.
@@ -93,16 +135,20 @@
 };
 
 TEST_F(offset_editor, adds_replaces_in_place_lists_and_removes_offsets) {
-  using S = std::string;
   // An add uses four answers: the menu entry, the folder, the sound and the number. The spaces in
   // " -20 " and the sign in "+15" are accepted, while "loud" is refused and leads back to the main
   // menu with door still at 15.
-  ScriptedDialogs dialogs({ADD, S("misc"), S("door"), S(" -20 "),
-                           ADD, S("misc"), S("bell"), S("5"),
-                           ADD, S("misc"), S("door"), S("+15"),
-                           ADD, S("misc"), S("door"), S("loud"),
-                           LIST, REMOVE, std::size_t{0}, EXIT});
+  ScriptedDialogs dialogs({
+      main_menu(ADD), sound_menu("misc"), sound_menu("door"), offset_entry(" -20 "),
+      main_menu(ADD), sound_menu("misc"), sound_menu("bell"), offset_entry("5"),
+      main_menu(ADD), sound_menu("misc"), sound_menu("door"), offset_entry("+15"),
+      main_menu(ADD), sound_menu("misc"), sound_menu("door"), offset_entry("loud"),
+      main_menu(LIST), main_menu(REMOVE), removal(0), main_menu(EXIT),
+  });
   sound_offset(dir_.path(), dialogs);
+  // The checks below index into the logs, which are too short when the run stopped early.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(dialogs.unused(), 0u);
 
   EXPECT_EQ(dialogs.offered[0], std::vector<std::string>{"misc"}) << "the folders of Sounds";
   std::vector<std::string> names = dialogs.offered[1];
@@ -137,10 +183,13 @@
   // an ordinary literal, so it contains the decoded letter.
   write_file(dir_ / "offsets.json", R"({"door": -20, "caf\u00e9": 3})");
   // Index 1 goes first, so the remaining entry is at index 0. The third REMOVE finds nothing and
-  // asks no question, which leaves LIST to be read by the main menu; had it been consumed by a
-  // removal dialog, "No offsets saved." would be absent.
-  ScriptedDialogs dialogs({LIST, REMOVE, std::size_t{1}, REMOVE, std::size_t{0}, REMOVE, LIST});
+  // asks no question, so LIST is read by the main menu; a removal dialog in its place would fail
+  // the test, because that answer is not meant for it.
+  ScriptedDialogs dialogs({main_menu(LIST), main_menu(REMOVE), removal(1), main_menu(REMOVE),
+                           removal(0), main_menu(REMOVE), main_menu(LIST)});
   sound_offset(dir_.path(), dialogs);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(dialogs.unused(), 0u);
   EXPECT_EQ(dialogs.seen[1], "said: door:    (-20)\ncaf\u00e9:    (3)\n");
   EXPECT_EQ(dialogs.seen.back(), "choice Sound Offset Manager: Select an option:")
       << "Cancel on the main choice leaves silently";
@@ -157,14 +206,17 @@
   write_file(bare / "Sounds/loose.ogg", "");
   // LIST is queued as a trap: if the manager went back to its menu after the cancelled choice, the
   // listing would follow "Invalid selection." in the log.
-  ScriptedDialogs no_folders({ADD, std::nullopt, LIST});
+  ScriptedDialogs no_folders({main_menu(ADD), cancel(SOUND_MENU), main_menu(LIST)});
   sound_offset(bare.path(), no_folders);
+  EXPECT_EQ(no_folders.unused(), 1u) << "LIST stays in the script";
   // One offer was made, and it was empty: a loose file directly in Sounds is not a folder.
   EXPECT_EQ(no_folders.offered, std::vector<std::vector<std::string>>{{}});
   EXPECT_EQ(no_folders.seen.back(), "said: Invalid selection.");
 
-  ScriptedDialogs no_name({ADD, std::string("misc"), std::nullopt, LIST});
+  ScriptedDialogs no_name({main_menu(ADD), sound_menu("misc"), cancel(SOUND_MENU),
+                           main_menu(LIST)});
   sound_offset(dir_.path(), no_name);
+  EXPECT_EQ(no_name.unused(), 1u) << "LIST stays in the script";
   EXPECT_EQ(no_name.seen.back(), "said: Invalid selection.");
   // Leaving before a number was entered must not create the file.
   EXPECT_FALSE(fs::exists(dir_ / "offsets.json"));
@@ -173,8 +225,10 @@
 TEST_F(offset_editor, non_ascii_names_are_written_as_escapes_and_a_corrupt_file_starts_empty) {
   write_file(dir_ / "sounds/misc/caf\u00e9.ogg", "");
   write_file(dir_ / "offsets.json", "{not json");
-  ScriptedDialogs dialogs({ADD, std::string("misc"), std::string("caf\u00e9"), std::string("7")});
+  ScriptedDialogs dialogs({main_menu(ADD), sound_menu("misc"), sound_menu("caf\u00e9"),
+                           offset_entry("7")});
   sound_offset(dir_.path(), dialogs);
+  EXPECT_EQ(dialogs.unused(), 0u);
   // The unreadable content is replaced by an object holding just the new entry. The doubled
   // backslash expects a literal escape in the file, so the saved JSON stays plain ASCII.
   EXPECT_EQ(offsets(), "{\n    \"caf\\u00e9\": 7\n}");
